The pipeline record tests pin only part of the rules they are about. Nothing checks the message for a document with too many pages, the file name a PipelineError carries, or that option callbacks compare by presence. Nor do they say what a copied pipeline keeps, what happens to shared work after its run fails, or when a shared value is let go once the readings finish a page. A regression in any of these would go unnoticed. Please cover these rules and keep every existing check. No production code should change.

These tests pin the small rules that the rest of the extraction relies on, and several of those rules are only half covered. PipelineError has three cases: unreadable, locked and tooManyPages. The parameterised test compares what() and which() with its expected values, but it never asks the error for its fileName(), and it never calls the static message() that builds the text. A constructor that wrote the right message and stored the wrong name would still pass.

I start with that parameterised test, because two more expectations there apply to every row of the table. For the row named unreadable, fileName() should be "Statement.pdf", and message() called with the same case and name should give the full sentence that what() gives. The row with the empty name becomes useful in a second way: fileName() must be empty there, so nothing may put a placeholder in its place.

The tooManyPages case needs more thought. The obvious move is another row in the table, but a row needs the exact sentence, and I do not have that wording in front of me. Guessing it would produce a test that fails for the wrong reason. What I do know is the rule that message() states for itself: the file name, followed directly by the case's sentence.

So the new test derives the sentence by calling message() with an empty name. It then expects an error built for "Statement.pdf" to read as that name plus the sentence. It also expects the sentence not to be empty and to differ from the sentences of the other two cases. That catches the likeliest mistake, a case that falls through to a neighbour's text. The wording itself stays open, and the comment above the test says so, so that nobody takes it for a full pin.

Next come the options. PipelineOptions compares every field by value except its two callbacks, progress and trace, which count as equal when both are set or both are absent. That exception is easy to break: a field left out of the comparison goes unnoticed, and a stricter comparison would make two equally configured readings look different.

I give the callbacks a test of their own, and I try them one after the other. With progress set on first only, the two values must differ. Once second gets a different progress lambda, they must be equal again, although the two lambdas do different things. The same two steps follow for trace while progress is already set on both sides, so the inequality at that point can only come from trace. Setting both callbacks in one step would let either one mask a comparison that forgets the other.

The pipeline value has a related gap. The present test ends by checking that two separately built pipelines have no shared work, and its name speaks of two lone readings. Copying is the other half of that identity. An ExtractionPipeline is meant to be copied, and its copies are independent except for the shared pointer and the options' callbacks. A copy also carries the same readingID, since that is an ordinary string member.

The copy test changes fastMode and the grid builder's minRows in the copy, and it gives the copy a SharedWork. It then expects the ID to be the same, the settings to differ and the original's shared to be still null. If the settings ever moved behind a shared pointer, both sides would change together and the inequality checks would fail. I write the changes relative to the original's values, so the test does not depend on what the defaults are.

The sharing part has one long test whose two sharing calls both return 3 while runs stays at 3. It counts keys as well, and I want that count settled for the sharing side too. sharedValue builds the key once on each call that goes through SharedWork, so after the first and second readings have asked, keys must be 2. This sits well beside the run count: two keys built, one run between them.

The bigger hole is failure. SharedWork promises that a failed run reaches the requests waiting for it and is not kept. Without that promise, one transient error would poison a key for every reading of the document. I use work that throws std::runtime_error on its first run and returns the run count afterwards. The first reading must see the exception with runs at 1. The second reading, asking under the same key, must get 2, because the work runs again. When the first reading asks once more it must also get 2, with runs still at 2, which shows that the successful result is stored after the failure.

The other end of a value's life is the page. Readings register by name, and a page's entries go once every registered reading that was not cancelled has finished it. I register both readings under their readingID, since that is the reading's name towards the shared work. The first reading computes 1 and completes page 0, and the second must still get 1. After the second completes the page too, the next request must give 2. An implementation that evicted on the first completion would return 2 one step too early, and one that never evicted would return 1 at the end.

Both of these tests need two readings with distinct IDs that hold one SharedWork. Copying one pipeline, as the long test does with second = first, would give both the same readingID, and the page test would then register one name twice. I therefore add a small helper, readingSharing, that builds a fresh pipeline and sets its shared pointer. I leave the long test's own setup alone, because there the copying of the pointer is part of what it shows.

The new sharing tests make their calls one after another. Each call to sharedValue returns or throws before the next begins, so a plain int is enough for the run counter, as it is in the existing test. I considered a test with several threads waiting on one failing run, but it would need control over when each one starts to wait, and that subject probably belongs with tests of SharedWork itself. The same goes for cancelled readings.

What else changes is small. The opening comment speaks of one sharing test and says nothing about how long a value lives, so it has to mention the page and the failed run. The tests name std::make_shared, std::runtime_error and std::stop_token directly, so I include their headers rather than lean on what the pipeline headers bring in. The existing expectations stay as they are, and since only test code is touched, a failure in one of the new cases would point to a rule that the program itself breaks.

@@ -2,12 +2,16 @@
  * Pins down the small values and rules around an extraction pipeline: the wording of its errors,
  * its default options, the identity of a reading, the aspect ratio of a deferred grid, and work
  * shared between readings. No document is opened; pipelines are built from defaults and used as
- * plain values. The sharing test turns on one pointer: readings that hold the same SharedWork
- * compute a keyed value once, while a reading without it computes afresh each time.
+ * plain values. The sharing tests turn on one pointer: readings that hold the same SharedWork
+ * compute a keyed value once and keep it until all of them have finished its page; a failed run is
+ * not kept. A reading without SharedWork computes afresh each time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 
 #include "decisions/DefaultCascade.h"
@@ -32,6 +36,8 @@
     const PipelineError error(GetParam().which, GetParam().fileName);
     EXPECT_EQ(std::string(error.what()), GetParam().message);
     EXPECT_EQ(error.which(), GetParam().which);
+    EXPECT_EQ(error.fileName(), GetParam().fileName);
+    EXPECT_EQ(PipelineError::message(GetParam().which, GetParam().fileName), GetParam().message);
 }
 
 // The name is put straight in front of a fixed sentence, so an empty name leaves a message that
@@ -48,6 +54,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PipelineErrorMessages, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The wording of this sentence is left open. What counts is that the name stands straight in front
+// of it and that neither of the other cases says the same.
+TEST(PipelineErrorTooManyPages, PutsTheFileNameBeforeASentenceOfItsOwn) {
+    const PipelineError::Case which = PipelineError::Case::tooManyPages;
+    const std::string sentence = PipelineError::message(which, "");
+    EXPECT_FALSE(sentence.empty());
+    EXPECT_NE(sentence, PipelineError::message(PipelineError::Case::unreadable, ""));
+    EXPECT_NE(sentence, PipelineError::message(PipelineError::Case::locked, ""));
+    const PipelineError error(which, "Statement.pdf");
+    EXPECT_EQ(std::string(error.what()), "Statement.pdf" + sentence);
+    EXPECT_EQ(error.which(), which);
+}
+
 TEST(PipelineOptionsDefaults, CopiesAreIndependent) {
     PipelineOptions first = defaultPipelineOptions();
     PipelineOptions second = defaultPipelineOptions();
@@ -60,6 +79,22 @@
     EXPECT_EQ(first, defaultPipelineOptions());
 }
 
+// A callback has no value to compare, so only its presence counts. The two callbacks are set one
+// after the other, so that neither can hide a comparison that forgets the other.
+TEST(PipelineOptionsDefaults, CallbacksCompareByPresence) {
+    PipelineOptions first = defaultPipelineOptions();
+    PipelineOptions second = defaultPipelineOptions();
+    int finished = 0;
+    first.progress = [](int, int) {};
+    EXPECT_NE(first, second);
+    second.progress = [&finished](int done, int) { finished = done; };
+    EXPECT_EQ(first, second);
+    first.trace = [](const PipelineTrace&) {};
+    EXPECT_NE(first, second);
+    second.trace = [&finished](const PipelineTrace&) { ++finished; };
+    EXPECT_EQ(first, second);
+}
+
 TEST(ExtractionPipelineValue, TwoPipelinesAreTwoLoneReadings) {
     const ExtractionPipeline a =
         makeExtractionPipeline(defaultPipelineOptions(), makeDefaultCascade(), GridBuilder{});
@@ -73,6 +108,19 @@
     EXPECT_EQ(b.shared, nullptr);
 }
 
+TEST(ExtractionPipelineValue, ACopyKeepsTheIDAndHasSettingsOfItsOwn) {
+    const ExtractionPipeline original =
+        makeExtractionPipeline(defaultPipelineOptions(), makeDefaultCascade(), GridBuilder{});
+    ExtractionPipeline copy = original;
+    copy.options.fastMode = !original.options.fastMode;
+    copy.gridBuilder.options.minRows = original.gridBuilder.options.minRows + 1;
+    copy.shared = std::make_shared<SharedWork>();
+    EXPECT_EQ(copy.readingID, original.readingID);
+    EXPECT_NE(copy.options, original.options);
+    EXPECT_NE(copy.gridBuilder.options.minRows, original.gridBuilder.options.minRows);
+    EXPECT_EQ(original.shared, nullptr);
+}
+
 } // namespace
 } // namespace vx
 
@@ -107,6 +155,14 @@
     // At 90 degrees the sides swap and the quotient would be 600 over 0; the expected 600.0 is
     // what a divisor of 1 gives.
     EXPECT_EQ(deferredGridAspectRatio(600, 0, 90, 0), 600.0);
+}
+
+// A reading with an ID of its own that takes part in `shared`.
+ExtractionPipeline readingSharing(const std::shared_ptr<SharedWork>& shared) {
+    ExtractionPipeline pipeline =
+        makeExtractionPipeline(defaultPipelineOptions(), makeDefaultCascade(), GridBuilder{});
+    pipeline.shared = shared;
+    return pipeline;
 }
 
 TEST(SharedValueOfAPipeline, ALoneReadingBuildsNoKeyAndSharingReadingsComputeOnce) {
@@ -132,6 +188,8 @@
     EXPECT_EQ(sharedValue<int>(first, key, work, {}), 3);
     EXPECT_EQ(sharedValue<int>(second, key, work, {}), 3);
     EXPECT_EQ(runs, 3);
+    // Each of the two sharing calls builds its key once.
+    EXPECT_EQ(keys, 2);
 
     std::stop_source stopped;
     stopped.request_stop();
@@ -144,5 +202,39 @@
                  Cancelled);
 }
 
+TEST(SharedValueOfAPipeline, AFailedRunIsNotKept) {
+    const auto shared = std::make_shared<SharedWork>();
+    const ExtractionPipeline first = readingSharing(shared);
+    const ExtractionPipeline second = readingSharing(shared);
+    auto key = [] { return SharedWorkKeys::route(0); };
+    int runs = 0;
+    auto failsOnce = [&](std::stop_token) {
+        if (++runs == 1)
+            throw std::runtime_error("the first run fails");
+        return runs;
+    };
+    EXPECT_THROW(sharedValue<int>(first, key, failsOnce, {}), std::runtime_error);
+    // The failure leaves nothing under the key: the second reading runs the work again, and its
+    // result is the one kept.
+    EXPECT_EQ(sharedValue<int>(second, key, failsOnce, {}), 2);
+    EXPECT_EQ(sharedValue<int>(first, key, failsOnce, {}), 2);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(SharedValueOfAPipeline, AValueGoesOnceBothReadingsHaveFinishedItsPage) {
+    const auto shared = std::make_shared<SharedWork>();
+    const ExtractionPipeline first = readingSharing(shared);
+    const ExtractionPipeline second = readingSharing(shared);
+    shared->registerReadings({first.readingID, second.readingID});
+    auto key = [] { return SharedWorkKeys::route(0); };
+    int runs = 0;
+    auto work = [&](std::stop_token) { return ++runs; };
+    EXPECT_EQ(sharedValue<int>(first, key, work, {}), 1);
+    shared->completePage(0, first.readingID);
+    EXPECT_EQ(sharedValue<int>(second, key, work, {}), 1);
+    shared->completePage(0, second.readingID);
+    EXPECT_EQ(sharedValue<int>(second, key, work, {}), 2);
+}
+
 } // namespace
 } // namespace vx
